Text values in the registry may be of the expandable type, REG_EXPAND_SZ, where `%NAME%` stands for an environment variable. xlhost accepts such values but takes the path literally. An add-in listed as `/R "%HOME%/addins/a.xll"` is therefore not recognised as listed, gets listed a second time and cannot be unlisted, and an add-in whose in-process server is registered that way is not found. Expand these variables wherever a module path is read from an expandable value, so `StartupList` returns real paths. Unlisting one module must also leave the remaining entries expandable if they were.

`Key::Text` accepts two registry types, REG_SZ and REG_EXPAND_SZ, but it returns only a `std::wstring`. The type is read into a local variable, used for the check and then dropped. No caller can tell that a text was meant to have its environment variables filled in, so `%HOME%` ends up as part of a path. That lost type is the cause of everything the task describes.

Take `HOME` set to `/home/u` and an `OPEN` value of type REG_EXPAND_SZ holding `/R "%HOME%/addins/a.xll"`. Today `ListForStartup` with `/home/u/addins/a.xll` passes `%HOME%/addins/a.xll` to `SameFile`, which finds no match. The function then writes the module again as `OPEN1` and returns true. `UnlistFromStartup` compares the same two paths, erases nothing and returns false. With the variable expanded before the comparison, `ListForStartup` returns false and writes nothing, and `UnlistFromStartup` removes the entry.

There is a second loss in the same code. `SetText` always writes REG_SZ, and `UnlistFromStartup` rewrites every remaining value to close the gap. Suppose `OPEN` is `/R "/opt/b.xll"` and `OPEN1` is the expandable entry from before. Unlisting `/opt/b.xll` moves the second text into `OPEN`, but as plain REG_SZ. The characters survive while their meaning does not, because a reader is only supposed to expand the expandable type. Once paths are expanded on reading, this matters more: an unrelated unlisting would break an entry that xlhost had just learned to recognise.

So the text and its type have to travel together. I introduce a small struct, `StoredText`, holding both, with an `Expanded` member that fills in variables only for REG_EXPAND_SZ. `Text` returns it, `SetText` takes it and writes its type, and `OpenValues` gives a vector of it. The obvious shortcut is to expand inside `Text` and keep returning a string. I reject it because `UnlistFromStartup` would then write the expanded path back, freezing today's value of the variable into the registry.

A REG_SZ text must stay literal even when it contains percent signs, since a folder may really be called `%HOME%`. `Expanded` returns such a text unchanged, so entries of the plain type behave as they do now. New entries from `ListForStartup` also remain REG_SZ, because the path it is given is already a real one.

For the expansion itself, the Win32 header this program uses declares no function that does it, so I write a short one on top of `std::getenv`, with `Narrow` and `Widen` for the conversion. A name that is not set stays in the text as it is, percent signs included, which is the platform's usual rule. The lookup follows `std::getenv`, so on a system with case-sensitive variable names the name has to be spelled exactly.

The case that needs care is a stray percent sign before a real reference. In `/data/50%/%HOME%/a.xll` the first two percent signs enclose `/`, which is not a variable. If the scan skipped past both, it would miss `%HOME%`. So after an unknown name I copy the text up to the second percent sign but not the sign itself, and continue the scan from there, letting it open the next reference. Each round still moves forward by at least one character, so the loop ends, and a lone percent sign with no partner is copied with the rest of the text.

Expansion happens on the whole `OPEN` text before `PathFromOpenValue` takes the path from it, in `StartupList`, `ListForStartup` and `UnlistFromStartup` alike. On the COM side, `ServerOfProgId` expands the InprocServer32 value, which is a path. The CLSID in between is an identifier used to build a key name, so I keep using its stored text.

Callers notice the difference only for expandable values. `StartupList` returns the expanded path, the register command sees such a module as listed, and the solve command, which tests whether `OfficeAddInsServedBy` is empty, now gets the ProgID. All signatures in the header stay as they are. The spreadsheet's own start-up reads the same `OPEN` values, and whether it expands them still has to be checked; if it does not, it probably fails to load such an entry today as well, and this change does not alter that.

Tests should set a variable, write an expandable `OPEN` value, and check that `StartupList` gives the full path, that `ListForStartup` returns false and that `UnlistFromStartup` returns true. One more should unlist the first of two entries and read back the type and raw text of `OPEN`, expecting REG_EXPAND_SZ with `%HOME%` intact. Beyond those, I want a REG_SZ value with percent signs left alone, an unset name kept as written, the `50%` case above, and an expandable InprocServer32 path found by `OfficeAddInsServedBy`.

@@ -1,6 +1,7 @@
 // The spreadsheet's registry entries that xlhost reads and writes (see startup_list.h).
 #include "startup_list.h"
 
+#include <cstdlib>
 #include <filesystem>
 #include <optional>
 
@@ -18,9 +19,37 @@
 // serves. Key wraps an open registry handle, and OpenValues turns the numbered values into a
 // vector that ends at the first gap, so an index in the vector is also the value's number.
 // Listing, unlisting and lookup work on that vector and match modules with SameFile, once
-// PathFromOpenValue has taken the path from the stored text. Nothing is cached: each call reads
+// PathFromOpenValue has taken the path from the expanded text. Nothing is cached: each call reads
 // the registry again.
 const wchar_t kAddInKey[] = L"Software\\Microsoft\\Office\\Excel\\Addins";
+
+// Replaces each %NAME% by the environment variable's value; a name that is not set stays as it is.
+std::wstring ExpandVariables(const std::wstring& text) {
+  std::wstring out;
+  size_t pos = 0;
+  for (;;) {
+    const size_t open = text.find(L'%', pos);
+    const size_t close = open == std::wstring::npos ? open : text.find(L'%', open + 1);
+    if (close == std::wstring::npos) return out + text.substr(pos);
+    if (const char* value = std::getenv(Narrow(text.substr(open + 1, close - open - 1)).c_str())) {
+      out += text.substr(pos, open - pos) + Widen(value);
+      pos = close + 1;
+    } else {
+      // The second '%' may open the next reference, as in "50%/%HOME%", so it is read again.
+      out += text.substr(pos, close - pos);
+      pos = close;
+    }
+  }
+}
+
+// A text value as the registry holds it. The type is kept so that the value can be written back
+// unchanged; only REG_EXPAND_SZ text has its variables expanded.
+struct StoredText {
+  std::wstring text;
+  DWORD type = REG_SZ;
+
+  std::wstring Expanded() const { return type == REG_EXPAND_SZ ? ExpandVariables(text) : text; }
+};
 
 std::wstring OptionsKey() {
   return L"Software\\Microsoft\\Office\\" + std::wstring(sheet::ObjectModel::kVersion) + L"\\Excel\\Options";
@@ -47,7 +76,7 @@
   Key& operator=(const Key&) = delete;
   HKEY get() const { return key_; }
 
-  std::optional<std::wstring> Text(const wchar_t* name) const {
+  std::optional<StoredText> Text(const wchar_t* name) const {
     if (!key_) return std::nullopt;
     DWORD type = 0, size = 0;
     if (RegQueryValueExW(key_, name, nullptr, &type, nullptr, &size) != ERROR_SUCCESS) return std::nullopt;
@@ -60,12 +89,12 @@
       return std::nullopt;
     text.resize(bytes / sizeof(wchar_t));
     while (!text.empty() && text.back() == L'\0') text.pop_back();
-    return text;
-  }
-
-  void SetText(const std::wstring& name, const std::wstring& text) const {
-    const auto bytes = static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t));
-    if (RegSetValueExW(key_, name.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()), bytes) !=
+    return StoredText{text, type};
+  }
+
+  void SetText(const std::wstring& name, const StoredText& value) const {
+    const auto bytes = static_cast<DWORD>((value.text.size() + 1) * sizeof(wchar_t));
+    if (RegSetValueExW(key_, name.c_str(), 0, value.type, reinterpret_cast<const BYTE*>(value.text.c_str()), bytes) !=
         ERROR_SUCCESS)
       throw HostError("cannot write the registry value " + Narrow(name));
   }
@@ -75,10 +104,10 @@
 };
 
 // The OPEN values in order, up to the first gap.
-std::vector<std::wstring> OpenValues(const Key& options) {
-  std::vector<std::wstring> values;
+std::vector<StoredText> OpenValues(const Key& options) {
+  std::vector<StoredText> values;
   for (size_t n = 0;; ++n) {
-    std::optional<std::wstring> v = options.Text(OpenValueName(n).c_str());
+    std::optional<StoredText> v = options.Text(OpenValueName(n).c_str());
     if (!v) break;
     values.push_back(*v);
   }
@@ -99,7 +128,7 @@
 std::vector<std::wstring> StartupList() {
   Key options(HKEY_CURRENT_USER, OptionsKey(), false);
   std::vector<std::wstring> paths;
-  for (const std::wstring& v : OpenValues(options)) paths.push_back(sheet::PathFromOpenValue(v));
+  for (const StoredText& v : OpenValues(options)) paths.push_back(sheet::PathFromOpenValue(v.Expanded()));
   return paths;
 }
 
@@ -112,23 +141,24 @@
 bool ListForStartup(const std::wstring& path) {
   Key options(HKEY_CURRENT_USER, OptionsKey(), true);
   if (!options.get()) throw HostError("cannot open the registry key " + Narrow(OptionsKey()));
-  const std::vector<std::wstring> values = OpenValues(options);
-  for (const std::wstring& v : values)
-    if (SameFile(sheet::PathFromOpenValue(v), path)) return false;
+  const std::vector<StoredText> values = OpenValues(options);
+  for (const StoredText& v : values)
+    if (SameFile(sheet::PathFromOpenValue(v.Expanded()), path)) return false;
   // The vector stops at the first gap, so its size is the first free number: with OPEN and OPEN1
   // present, the entry becomes OPEN2.
-  options.SetText(OpenValueName(values.size()), L"/R \"" + path + L"\"");
+  options.SetText(OpenValueName(values.size()), StoredText{L"/R \"" + path + L"\"", REG_SZ});
   return true;
 }
 
 bool UnlistFromStartup(const std::wstring& path) {
   Key options(HKEY_CURRENT_USER, OptionsKey(), false);
   if (!options.get()) return false;
-  std::vector<std::wstring> values = OpenValues(options);
+  std::vector<StoredText> values = OpenValues(options);
   const size_t before = values.size();
   // Drops each match, so a module listed twice goes in one call; the others keep their stored
-  // text, switches included.
-  std::erase_if(values, [&](const std::wstring& v) { return SameFile(sheet::PathFromOpenValue(v), path); });
+  // text and type, switches and unexpanded variables included.
+  std::erase_if(values,
+                [&](const StoredText& v) { return SameFile(sheet::PathFromOpenValue(v.Expanded()), path); });
   if (values.size() == before) return false;
   Key writable(HKEY_CURRENT_USER, OptionsKey(), true);
   // Rewritten without the gap, since start-up stops at the first missing OPENn.
@@ -160,10 +190,12 @@
 // default value. A missing key at either step gives no value, and the caller skips that add-in.
 std::optional<std::wstring> ServerOfProgId(const std::wstring& progId) {
   Key prog(HKEY_CLASSES_ROOT, progId + L"\\CLSID", false);
-  std::optional<std::wstring> clsid = prog.Text(nullptr);
+  const std::optional<StoredText> clsid = prog.Text(nullptr);
   if (!clsid) return std::nullopt;
-  Key server(HKEY_CLASSES_ROOT, L"CLSID\\" + *clsid + L"\\InprocServer32", false);
-  return server.Text(nullptr);
+  Key server(HKEY_CLASSES_ROOT, L"CLSID\\" + clsid->text + L"\\InprocServer32", false);
+  const std::optional<StoredText> file = server.Text(nullptr);
+  if (!file) return std::nullopt;
+  return file->Expanded();
 }
 
 }  // namespace
